The agreement test for the sizing sweep runs every axis only at that axis's own requirement. The sweep can also be run at a requirement the caller states, and these cases never compare such a sweep with the calculate run. If a stated speed, acceleration, margin, inertia limit or brake failed to reach the candidates, this test would still pass.

Please let an agreement case name the requirement it runs at, and cover the screw, the screw with reducer and the gantry that way. Also check the worked screw example against hand-worked figures at stated speeds and accelerations. The existing cases must keep running as they do.

The body of `SizingAgreementTest` builds a form and calls `RunSizingSweep(form)`. That overload works at the axis's own requirement, the one `DefaultSizingTargets` reads from the form. The overload that takes a `TSizingTargets` serves callers who state other numbers, and no case of this suite goes through it. `TSweepCase` holds only a name and a function that makes the form, so a case has nowhere to put a requirement.

The gap matters because a default requirement hides a particular mistake. If the sweep ignored the targets it was given and read them from the form again, every case here would still agree with its calculate run, since both sides would use the same numbers. Only a requirement that differs from the form's own can tell the two apart. That is also the normal use of a sizing tool, where someone asks what motor the axis would need at a different speed or acceleration.

I give `TSweepCase` an optional member, `Stated`, that defaults to `std::nullopt`. The test body picks the overload from it. The existing initialisers with two values stay valid and still reach `RunSizingSweep(form)`. A second parameterised suite would repeat the whole comparison loop, and the loop is the valuable part. I could also put the requirement into the form's extended-check inputs inside `Make`, but then it would become the axis's own requirement again and the overload with targets would stay outside this suite.

For a stated case, agreement alone is not quite enough. The calculate run is made at `sweep.Targets`, so a sweep that replaced the stated targets with its own and reported those would still agree with itself. The body therefore first checks that `sweep.Targets` equals what the case stated. It also compares the candidates of the rows, in order, with `SizingCandidates(form, stated->Brake)`. That comparison gives the brake flag a visible effect, because the flag decides which candidates are tried at all.

The shared requirement `kStatedTargets` is 30 m/min and 0.8 g with a margin of 30 %, an inertia limit of 3 and a brake. The margin, the limit and the brake differ from the `TSizingTargets` defaults of 20, 5 and false, so a field that silently fell back to its default would show in the comparison of the targets. The screw, the screw with reducer and the gantry Y axis use it. A fourth case asks 60 m/min of the screw, which is more than its whipping speed allows, so that agreement is also tested where the target cannot be reached.

I keep the stated cases to linear axes. On the rotary axis the targets are in RPM and rad/s², and `SizingRunInputs` passes the acceleration to the run on a linear axis only. A single shared requirement would mean something different there, and the existing rotary case keeps its present path.

Agreement shows that two paths give the same counts, but not that the figures are right, so the worked screw needs figures of its own at stated requirements. At 30 m/min and a 20 mm pitch the motor turns at 1500 RPM, which is below every rated speed, so the peak torque stays three times the rated torque. The torque then depends on the acceleration alone: total inertia times angular acceleration, plus the load torque of 0.069 N·m.

Size 3 makes a good example. Its total inertia is 50.87e-4 kg·m² and its peak torque is 15.756 N·m. At 0.25 g the angular acceleration is 769.69 rad/s², which gives 3.985 N·m or 25.3 % of the peak. At 1 g it is 3078.76 rad/s², which gives 15.731 N·m or 99.8 %, and the default margin leaves only 80 %, so the peak-torque rule must fail. Under the present lines neither requirement can be written as an agreement case, because the struct takes no targets; with the new test both are pinned. Size 2 goes from 41.5 % to 163.0 % in the same way.

One more requirement covers a speed beyond the whipping limit. The top speed is 34.361 m/min, so a target of 40 m/min must fail the speed rule. The peak share is taken at the axis's own top speed when that is lower than the target, so at 0.5 g size 3 should still show about 50.1 %. I don't check the chart's speed for this requirement, because the share and the rule already settle the point.

I use a tolerance of 0.05 for the shares and 0.001 N·m for the torques, which covers the rounding of the hand figures and is still far smaller than the gap between the two accelerations. For the peak rule I ask only whether `TSizingRule::PeakTorque` is among the fails, because size 2 also misses the inertia limit at every acceleration. The opening comment of the tests describes the agreement check, so it should now mention the stated requirement too. Nothing outside the tests has to change, since the overload and the comparison of targets already exist.

@@ -1,7 +1,7 @@
 // The sizing sweep of one axis: its verdicts agree with the calculate run of each candidate at the
-// same requirement, the worked screw example gives the figures worked out by hand, each pass rule
-// fails a row alone, the rows are ordered as the assistant shows them, and realistic axes get the
-// smallest motor that does what they must.
+// same requirement (the axis's own or a stated one), the worked screw example gives the figures
+// worked out by hand, each pass rule fails a row alone, the rows are ordered as the assistant shows
+// them, and realistic axes get the smallest motor that does what they must.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -91,9 +91,15 @@
   return outcome;
 }
 
+// A requirement for linear axes whose margin, inertia limit and brake are not the defaults.
+constexpr TSizingTargets kStatedTargets{
+    .Speed = 30, .Accel = 0.8, .TorqueMargin = 30, .InertiaLimit = 3, .Brake = true};
+
 struct TSweepCase {
   const char* Name;
   std::function<TAxisForm()> Make;
+  // The requirement the sweep is run at; without one, the axis's own.
+  std::optional<TSizingTargets> Stated = std::nullopt;
 };
 
 class SizingAgreementTest : public ::testing::TestWithParam<TSweepCase> {};
@@ -115,7 +121,15 @@
 // candidate at the same requirement raises, and faults where that run faults.
 TEST_P(SizingAgreementTest, RowsCountWhatTheCalculateRunRaises) {
   const TAxisForm form = GetParam().Make();
-  const TSizingSweep sweep = RunSizingSweep(form);
+  const std::optional<TSizingTargets>& stated = GetParam().Stated;
+  const TSizingSweep sweep = stated ? RunSizingSweep(form, *stated) : RunSizingSweep(form);
+  if (stated) {
+    EXPECT_EQ(sweep.Targets, *stated);
+    const std::vector<TSizingCandidate> tried = SizingCandidates(form, stated->Brake);
+    EXPECT_TRUE(std::equal(
+        sweep.Rows.begin(), sweep.Rows.end(), tried.begin(), tried.end(),
+        [](const TSizingRow& r, const TSizingCandidate& c) { return r.Candidate == c; }));
+  }
   std::vector<TSizingRow> rows = sweep.Rows;
   rows.push_back(sweep.Current);
   ASSERT_GE(rows.size(), 11u);
@@ -142,7 +156,11 @@
         TSweepCase{"YaskawaRack", [] { return BrandRackForm(mbYaskawa); }},
         TSweepCase{"PanasonicRack", [] { return BrandRackForm(mbPanasonic); }},
         TSweepCase{"DeltaRack", [] { return BrandRackForm(mbDelta); }}, TSweepCase{"Rotary", RotaryForm},
-        TSweepCase{"GantryY", [] { return SampleForm("LaserCutter1530.xml", aiY); }}),
+        TSweepCase{"GantryY", [] { return SampleForm("LaserCutter1530.xml", aiY); }},
+        TSweepCase{"ScrewStated", ScrewExampleForm, kStatedTargets},
+        TSweepCase{"ScrewWithReducerStated", ScrewExampleWithReducerForm, kStatedTargets},
+        TSweepCase{"GantryYStated", [] { return SampleForm("LaserCutter1530.xml", aiY); }, kStatedTargets},
+        TSweepCase{"ScrewBeyondWhippingSpeed", ScrewExampleForm, TSizingTargets{.Speed = 60, .Accel = 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The rows of the library take part as candidates of their brand: each library candidate's counts
@@ -264,6 +282,47 @@
   EXPECT_EQ(rows.front().Candidate.Size, 3);
 }
 
+// The worked screw example at stated requirements, by hand: 30 m/min over the 20 mm pitch is n_cmd =
+// 1500 RPM, below every rated speed, so T_pk = 3·T and the share follows the acceleration alone:
+//   0.25 g, α_t = 769.69 rad/s²: size 2: 37.69e-4 × 769.69 + 0.069 = 2.970 N·m = 41.5 % of 7.162;
+//           size 3: 50.87e-4 × 769.69 + 0.069 = 3.985 N·m = 25.3 % of 15.756
+//   1 g, α_t = 3078.76 rad/s²: size 2: 11.673 N·m = 163.0 %; size 3: 15.731 N·m = 99.8 %: over 80 %
+TEST(SizingWorkedExampleTest, ScrewRowsAtAStatedRequirement) {
+  struct TExpected {
+    double Accel;
+    std::int32_t Size;
+    double Torque;
+    double PeakShare;
+    bool PeakFails;
+  };
+  const TExpected expected[] = {
+      {0.25, 2, 2.970, 41.47, false},
+      {0.25, 3, 3.985, 25.29, false},
+      {1, 2, 11.673, 162.99, true},
+      {1, 3, 15.731, 99.84, true},
+  };
+  for (const TExpected& e : expected) {
+    SCOPED_TRACE(testing::Message() << "size " << e.Size << " at " << e.Accel << " g");
+    const TSizingTargets targets{.Speed = 30, .Accel = e.Accel};
+    const TSizingSweep sweep = RunSizingSweep(ScrewExampleForm(), targets);
+    ASSERT_EQ(sweep.Rows.size(), 10u);
+    const TSizingRow& row = sweep.Rows[static_cast<std::size_t>(e.Size)];
+    ASSERT_EQ(row.Candidate.Size, e.Size);
+    EXPECT_NEAR(row.PeakShare, e.PeakShare, 0.05);
+    ASSERT_TRUE(row.Chart.Acceleration);
+    EXPECT_NEAR(row.Chart.Acceleration->Rpm, 1500, 0.05);
+    EXPECT_NEAR(row.Chart.Acceleration->Torque, e.Torque, 0.001);
+    EXPECT_EQ(SizingFails(row, targets).Has(TSizingRule::PeakTorque), e.PeakFails);
+  }
+  // 40 m/min is beyond the whipping speed: the speed rule fails, the share is that at the top speed.
+  const TSizingTargets beyond{.Speed = 40, .Accel = 0.5};
+  const TSizingSweep sweep = RunSizingSweep(ScrewExampleForm(), beyond);
+  ASSERT_EQ(sweep.Rows.size(), 10u);
+  EXPECT_NEAR(sweep.Rows[3].TopSpeed, 34.361, 0.0005);
+  EXPECT_NEAR(sweep.Rows[3].PeakShare, 50.14, 0.05);
+  EXPECT_TRUE(SizingFails(sweep.Rows[3], beyond).Has(TSizingRule::Speed));
+}
+
 // One rule failing alone fails the row for that rule only, judged as the table shows the figures.
 TEST(SizingRulesTest, EachRuleFailsAlone) {
   const TSizingTargets targets{
